The certificate refusal tests check only how the error message begins, and that beginning is the same for an unknown issuer, a wrong host name and an expired certificate. A client that refuses a certificate but reports the wrong reason therefore still passes, although the explanation shown to the user depends on that reason. Each refused certificate in these tests should also be checked for the cause the error reports: untrusted issuer, name mismatch, or the general cause for expiry. This includes the refusals on a session that has already made https requests.

The refusal tests share expectRefused, which takes a certificate and a host and inspects the TransportError that comes back. For the text it requires only that the message starts with "TLS certificate check failed: " and does not contain the token. The comment above that check gives the reason: the rest of the message varies, and an unknown issuer, a wrong name and an expired certificate all arrive there. The check is sound, but it cannot tell those three reasons apart.

That matters because TransportError carries more than its text. It has a cause(), and TransportCause separates TlsNameMismatch, where the certificate names another host, from TlsUntrusted, which covers a self-signed certificate or an issuer the trusted roots do not hold. transportFailureText builds the user's explanation from that cause. If the two were swapped, a user with a misnamed certificate would be told to doubt the issuer, and these tests would not notice.

Take the certificate issued for other.example and requested as localhost. Suppose the client refuses it with the usual prefix but sets TlsUntrusted. Under the present lines the prefix matches, the token is absent from the message, and the helper has no complaint about the error. With the cause compared against TlsNameMismatch, the same run fails and prints the message. A client that reports TlsNameMismatch passes in both situations, so the stricter check costs a correct program nothing.

I want the caller to state the expected cause, because only the test knows what it did wrong to its certificate. Both overloads of expectRefused therefore take a TransportCause right after the host, and the one that creates its own session passes it on. I leave the parameter without a default. A default of TransportCause::Other would let a new refusal test omit the reason and get a puzzling failure, while a default that skipped the comparison would bring back today's blind spot. The helper is used by this fixture's tests, so changing its signature affects nobody else.

Comparing the full message would be the other way to separate the reasons, but I decide against it. The words after the prefix are probably the TLS library's own, and they could change with a library upgrade while the behaviour stays right. The enum is the program's stable statement of the reason, so the prefix check stays as it is and the cause is checked next to it. I also stream the message into the new assertion, since a scoped enum does not print usefully in a GoogleTest failure.

The expected values follow from what each test sets up. The self-signed certificate and the one from the stranger CA both name localhost, so only trust can be at fault, and both expect TlsUntrusted. The other.example certificate and the one that holds 127.0.0.2 but is requested as 127.0.0.1 come from the trusted CA, so both expect TlsNameMismatch. The second of these matters in its own right, because an address mismatch may reach the client as a different verification result from a DNS name mismatch, and the user should get the same explanation for both.

Expiry needs a little more thought. The certificate valid from ten days ago until one day ago has a good issuer and a good name, and TransportCause has no value for expiry. Other is therefore the right expectation, and it is a useful one: it fails if an expired certificate is ever lumped in with untrusted issuers. Should expiry get a cause of its own one day, this is the test that ought to change with it.

The two refusals on a reused session need the cause as well. In the loop, the stranger's certificate expects TlsUntrusted in both rounds, which shows that a context made again still classifies the failure properly. After SSL_CERT_FILE points at /nonexistent/roots.pem, a certificate from the suite's own CA must also come back as TlsUntrusted, because its issuer is no longer among the roots. That makes the existing claim about rereading the roots more precise: the refusal has to come from the missing issuer, not from some unrelated certificate problem.

@@ -59,15 +59,17 @@
     }
 
     // A session of its own, so no connection kept from an earlier request can carry this one.
-    void expectRefused(const testca::KeyPair &pair, const char *host)
+    // The caller names the cause, as only the test knows what is wrong with its certificate.
+    void expectRefused(const testca::KeyPair &pair, const char *host, TransportCause cause)
     {
         HttpSession http;
-        expectRefused(pair, host, http);
+        expectRefused(pair, host, cause, http);
     }
 
     // Takes the caller's session, so a bad certificate can be tried after that session has already
     // made good https requests.
-    void expectRefused(const testca::KeyPair &pair, const char *host, HttpSession &http)
+    void expectRefused(const testca::KeyPair &pair, const char *host, TransportCause cause,
+                       HttpSession &http)
     {
         ScriptedServer server(serving(pair));
         // Without a queued answer the server would just close. With one, a client that wrongly
@@ -82,6 +84,9 @@
             EXPECT_TRUE(
                 error.message().startsWith(QStringLiteral("TLS certificate check failed: ")))
                 << error.message().toStdString();
+            // The cause tells those reasons apart, and the user's explanation is made from it. The
+            // message is printed because an enum class says little in a failure.
+            EXPECT_EQ(error.cause(), cause) << error.message().toStdString();
             // The token is part of the URL's path, so a message quoting the URL would carry it
             // into logs.
             EXPECT_FALSE(error.message().contains(QStringLiteral("SECRET")));
@@ -120,15 +125,19 @@
 {
     // Both certificates name localhost, which leaves the issuer as the reason for refusal: first
     // the certificate itself, then a CA outside the roots.
-    expectRefused(testca::TestCa::selfSigned("localhost"), "localhost");
+    expectRefused(testca::TestCa::selfSigned("localhost"), "localhost",
+                  TransportCause::TlsUntrusted);
     testca::TestCa stranger("Stranger CA");
-    expectRefused(stranger.issue({"localhost"}), "localhost");
+    expectRefused(stranger.issue({"localhost"}), "localhost", TransportCause::TlsUntrusted);
 }
 
 TEST_F(HttpTlsTest, WrongHostNameFailsBeforeAnyRequestByte)
 {
-    expectRefused(ca->issue({"other.example"}, {}), "localhost");
-    expectRefused(ca->issue({"localhost"}, {"127.0.0.2"}), "127.0.0.1");
+    // The issuer is trusted both times, which leaves the name as the reason: first a DNS name,
+    // then an address. Both must read as the same cause.
+    expectRefused(ca->issue({"other.example"}, {}), "localhost", TransportCause::TlsNameMismatch);
+    expectRefused(ca->issue({"localhost"}, {"127.0.0.2"}), "127.0.0.1",
+                  TransportCause::TlsNameMismatch);
 }
 
 TEST_F(HttpTlsTest, OnlyTls12IsOffered)
@@ -154,7 +163,9 @@
 {
     // Issuer and name are good; both validity bounds are negative, so the whole period lies before
     // now.
-    expectRefused(ca->issue({"localhost"}, {}, -10, -1), "localhost");
+    // Expiry has no cause of its own, and it must not pass for an untrusted issuer or a wrong
+    // name.
+    expectRefused(ca->issue({"localhost"}, {}, -10, -1), "localhost", TransportCause::Other);
 }
 
 // The roots are read when the first https request makes the TLS context, not when the client
@@ -195,13 +206,15 @@
                   QStringLiteral("plain"));
         // A good answer alone would also come from a session that checks nothing, so each round
         // ends with a refusal on the same session.
-        expectRefused(stranger.issue({"localhost"}), "localhost", http);
+        expectRefused(stranger.issue({"localhost"}), "localhost", TransportCause::TlsUntrusted,
+                      http);
     }
     const std::string roots = ::getenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", "/nonexistent/roots.pem");
     // The certificate is one the session accepted the like of a moment ago. Its refusal shows that
     // the roots are read again and that missing roots mean refusal, not an unchecked connection.
-    expectRefused(ca->issue({"localhost"}), "localhost", http);
+    // With no roots its issuer is unknown, so the cause is the same as for the stranger's.
+    expectRefused(ca->issue({"localhost"}), "localhost", TransportCause::TlsUntrusted, http);
     qputenv("SSL_CERT_FILE", roots.c_str());
     server.enqueue(httpAnswer("200 OK", {}, "third"));
     EXPECT_EQ(http.Get(https("localhost", server, "/")), QStringLiteral("third"));
